`skinsmith-cli check` always reports overflows, missing texts, unbound elements and missing glyphs together, and any of them makes the exit status 1. A build that wants to fail on overflowing texts while translations are still incomplete therefore cannot use the status. Add an `--only KIND,...` option taking `overflow`, `missing`, `unbound` and `no-glyph`. Findings of other kinds should stay out of both the text and the JSON report and should not affect the exit status. An unknown kind, or a list that names none, should be a usage error. Without the option nothing changes. Describe it in the help.

The command runs the whole check and keeps the result as it comes: `report` is initialised directly from `check.Run(CheckedTexts(*project, languages, pseudo))`. The options choose languages, the measuring font, a pseudo-language and the output form, but none of them chooses which findings matter. The help says that status 1 means something was reported, so one untranslated string counts as much as a text that runs out of its box.

That is awkward for a project in progress. Translations usually arrive late, and until then the missing findings are expected, while an overflow is a layout error that somebody should fix now. A script could read the JSON and count overflows itself, but then the exit status is of no use to it, and every such script repeats the same filtering.

The need is therefore a selection inside the command that decides both what is printed and what the status says. `TextFitReport` keeps its findings in four separate vectors, `overflows`, `missingTexts`, `unbound` and `missingGlyphs`, and its `Clean()` is true when all four are empty. If the vectors of the kinds that were not asked for are emptied, the printed report, its count and the status should agree without any further logic.

I put the four kinds in a small table, `kFindingKinds`, which pairs each name with a function that clears the matching vector. The same table answers whether a name is valid and drives the filtering, so the two cannot drift apart. The alternative is a chain of comparisons in the filter and a second list of names in the validation, and that is exactly the duplication I want to avoid. The names follow the help text, with `no-glyph` hyphenated so that it needs no quoting in a shell.

Filtering after the run is deliberate. Skipping work inside `TextFitCheck` might save some time, but that would change a class that other code probably uses as well, for a need that belongs only to this command. `OnlyKinds` takes the report by value and returns it, so `report` can stay `const` in `runCheck`. When the check itself fails, the report is empty, so clearing vectors in it does no harm, and the `check.Problem()` test that follows still sees the same problem.

The `fonts` vector is not a finding, so I leave it alone. The texts really are measured with those fonts even when only missing texts are wanted, and the list stays truthful. The consequence is that `--only missing` still needs a measuring font that can be opened. I accept that, because the option selects what is reported and does not promise a cheaper run.

I considered an option that leaves kinds out instead, such as ignoring missing texts. Naming the wanted kinds is safer for a build script: if a fifth kind is ever introduced, a script that asks for `overflow` keeps its meaning, whereas a script that ignores `missing` would suddenly fail on something new. It also resembles `--languages`, which already takes a comma-separated list of what to check.

Parsing follows the other options that take a value, so `--only` at the end of the line or with an empty argument gets the existing "%s needs a value" message. A list such as "," needs its own care. `SplitList` leaves no items for it, and an empty `kinds` means that every finding is kept. Accepting it would silently report everything, so the option refuses a list without a kind. A list such as "overflow,,missing" still works, because the empty item is dropped. A repeated kind does no harm, since the filter only asks whether a name is in the list. If `--only` is given twice, the later list replaces the earlier one, just as it does for `--languages`.

Take a project with one overflow and one missing text, and nothing else to report. With `check menu.ui --only overflow`, the present lines do not know the option: it begins with '-', so it ends in a usage error and nothing is checked. With the new lines, `kinds` is {"overflow"}, the vectors for missing texts, unbound elements and glyphs are cleared, and the overflow remains, so the status is 1. Once the overflow is fixed, the same command leaves all four vectors empty and the status is 0, although the text is still missing.

A misspelling must not pass quietly. With `--only overflows`, the filter alone would match no kind, clear all four vectors and yield a clean report, which is the worst possible answer for a build. The name is therefore checked during parsing, and the command stops with a message that quotes `overflows` and lists the four valid names. The comparison is exact, so `Overflow` is refused too.

The help changes in two spots, the synopsis and the option list, where I also say that the other findings do not count for the exit status. The existing exit status paragraph remains correct, because findings that are filtered out are not reported. If a manual page or shell completion repeats these options, it still has to be checked separately.

Tests should pin down the status as well as the output. A project with an overflow and a missing text should give 1 for `--only overflow` and for `--only missing`, and 0 for `--only unbound`, with the other kinds absent from both the text and the JSON. `--only overflow,missing` should keep both findings. An unknown kind, "," and a missing value should each give status 2. A run without `--only` should print what it prints today, since an empty `kinds` returns the report untouched.

@@ -12,6 +12,7 @@
 #include "platform/UiText.h"
 #include "textcheck/TextFitCheck.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -24,6 +25,7 @@
 const char kUsage[] =
     "Usage: skinsmith-cli check PROJECT.ui [--json] [--languages NAME,...] [--font FILE]\n"
     "                           [--set-font FILE | --default-font] [--pseudo NAME]\n"
+    "                           [--only KIND,...]\n"
     "\n"
     "Measures the text of every string element in every language at the element's font\n"
     "height, shaped and ordered as the device draws it ([CR] starts a new line, each line\n"
@@ -49,6 +51,8 @@
     "  --pseudo NAME        check a pseudo-language made from the first language instead of\n"
     "                       the project's languages: qps-ploc (accented, 40% longer) or\n"
     "                       qps-plocm (mirrored right to left)\n"
+    "  --only KIND,...      report only findings of these kinds: overflow, missing, unbound,\n"
+    "                       no-glyph; the others do not count for the exit status\n"
     "  -h, --help           show this help\n"
     "\n"
     "Exit status: 0 nothing to report, 1 something reported or the project could not be\n"
@@ -85,6 +89,46 @@
         }
     }
     return editing::PseudoPreview::None;
+}
+
+// A kind of finding as --only names it, and how to drop the findings of that kind from a report.
+struct FindingKind
+{
+    const char* name;
+    void (*clear)(textcheck::TextFitReport& report);
+};
+
+const FindingKind kFindingKinds[] = {
+    {"overflow", [](textcheck::TextFitReport& report) { report.overflows.clear(); }},
+    {"missing", [](textcheck::TextFitReport& report) { report.missingTexts.clear(); }},
+    {"unbound", [](textcheck::TextFitReport& report) { report.unbound.clear(); }},
+    {"no-glyph", [](textcheck::TextFitReport& report) { report.missingGlyphs.clear(); }},
+};
+
+bool IsFindingKind(const std::string& name)
+{
+    for (const FindingKind& kind : kFindingKinds) {
+        if (name == kind.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns `report` without the findings of the kinds that `kinds` does not name; an empty list
+// keeps every finding. The fonts stay, because they measured the texts either way.
+textcheck::TextFitReport OnlyKinds(textcheck::TextFitReport report,
+                                   const std::vector<std::string>& kinds)
+{
+    if (kinds.empty()) {
+        return report;
+    }
+    for (const FindingKind& kind : kFindingKinds) {
+        if (std::find(kinds.begin(), kinds.end(), kind.name) == kinds.end()) {
+            kind.clear(report);
+        }
+    }
+    return report;
 }
 
 // Without --pseudo it checks the project's languages, filtered by `languages`. With --pseudo it
@@ -113,6 +157,8 @@
     std::optional<std::string> keptFont;
     std::string pseudo;
     std::vector<std::string> languages;
+    // The kinds of findings to report; empty without --only, which reports them all.
+    std::vector<std::string> kinds;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--json") {
@@ -120,7 +166,7 @@
         } else if (arg == "--default-font") {
             keptFont = std::string();
         } else if (arg == "--languages" || arg == "--font" || arg == "--set-font" ||
-                   arg == "--pseudo") {
+                   arg == "--pseudo" || arg == "--only") {
             // An empty value is refused like a missing one.
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 return usageError(
@@ -134,6 +180,19 @@
                 keptFont = value;
             } else if (arg == "--pseudo") {
                 pseudo = value;
+            } else if (arg == "--only") {
+                kinds = SplitList(value);
+                // SplitList drops empty items, so "," names no kind; taking it would report all.
+                if (kinds.empty()) {
+                    return usageError(kCommand, "--only names no kind of finding");
+                }
+                for (const std::string& kind : kinds) {
+                    if (!IsFindingKind(kind)) {
+                        return usageError(kCommand,
+                                          "unknown kind of finding '" + kind +
+                                              "' (overflow, missing, unbound or no-glyph)");
+                    }
+                }
             } else {
                 languages = SplitList(value);
             }
@@ -186,7 +245,10 @@
         font = kept.font;
     }
     textcheck::TextFitCheck check(font);
-    const textcheck::TextFitReport report = check.Run(CheckedTexts(*project, languages, pseudo));
+    // Findings that --only leaves out are dropped here, so neither the output nor the exit status
+    // knows of them.
+    const textcheck::TextFitReport report =
+        OnlyKinds(check.Run(CheckedTexts(*project, languages, pseudo)), kinds);
     // A problem in the check, such as a font that cannot be opened, ends the run before anything
     // is stored.
     if (!check.Problem().empty()) {
